LoggingConcurrencyTest.SettingsChangeWhileOtherThreadsLog says too little when it fails. If the callback receives a wrong text, the test reports only that a boolean was true, so nobody learns what arrived. If the logging threads run but no message reaches the callback, the test waits for the first one without limit and reports nothing. A wrong text should be reported with its content and with how many messages were wrong out of how many received. The wait for the first message should be bounded and end in a readable failure. A correct logger must pass as before.

The callback in SettingsChangeWhileOtherThreadsLog compares each message with "work 7" and, on a mismatch, sets the atomic flag bad. After the join, EXPECT_FALSE(bad.load()) looks at that flag. The text that caused the mismatch is gone by then, although it is the most useful evidence. A truncated message, a message with its terminator still attached and an empty one all look the same in the output. This matters more here than in a single-threaded test, because a fault that depends on timing may not show up again on the next run.

The second weakness is the loop that spins while received.load() is 0. It has no other way out. The level is set back to debug just before it, so a working logger soon delivers something. If the logger loses its callback under concurrent replacement, however, received stays 0 and the loop never ends. EXPECT_GT(received.load(), 0) was evidently meant to catch that case, but it stands after the loop and therefore cannot fail: once it is reached, received is already above 0.

For the wrong text, I replace the flag with a counter, unexpected, and a string, firstUnexpected. The callback increments the counter on a mismatch, and only the call that sees the previous value 0 stores its message. I could guard a vector with a mutex, but four threads log in a tight loop, so a persistent fault would fill that vector quickly. A lock would also order the threads among themselves, which is unwelcome in a test meant for ThreadSanitizer. The first wrong text and the count are enough to start from.

The string needs no lock of its own. fetch_add returns 0 to exactly one call, so there is one writer, and the main thread reads the string only after joining the logging threads, which makes the write visible to it. Relaxed ordering is sufficient for the counter for the same reason. The comment on the callback says that it only touches atomics, which stops being true, so it has to explain this arrangement instead.

For the wait, I add a deadline on steady_clock, which changes to the system time do not affect. Thirty seconds is a deliberately generous choice, since a loaded machine or a ThreadSanitizer build can be slow to schedule the threads. A passing run does not pay for it, because the loop still ends as soon as one message is in. When the deadline passes, the normal path continues: stop is set, the threads are joined, and the level and callback are reset before the expectations run. An early return or a fatal assertion at the wait would skip the join and the reset, and destroying joinable threads would terminate the process.

Take a logger that drops the last item and delivers "work". Today bad becomes true, and the failure shows only that bad.load() was true where false was expected. With the new expectation, unexpected is above 0, and the output contains "work" as the first wrong message together with the number of wrong messages and the total in received. For a logger that delivers nothing, today's loop spins forever. With the deadline it gives up after 30 seconds, received is 0, and EXPECT_GT fails with a text that names the wait.

Two limits remain. If a logging thread blocks inside the logger itself, the join still waits for it; the deadline covers only the case where the threads run and nothing arrives. Also, a message that arrives after the deadline but before the join finishes still counts, so the test passes. I accept that, because the check is about delivery and not about speed. The comment above the last setLogLevel to debug warns of spinning forever, and it has to mention the deadline instead.

The conditions for passing stay equivalent for a correct logger: unexpected being 0 means the same as bad being false, and received must still be above 0. I keep the expected text in one constant so that the comparison and the failure message cannot drift apart. The standard header chrono is the only new include. What the test should pin down is unchanged, namely that every delivered message is intact and that at least one arrives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -260,12 +261,15 @@
 TEST(LoggingConcurrencyTest, SettingsChangeWhileOtherThreadsLog)
 {
     std::atomic<int> received{0};
-    std::atomic<bool> bad{false};
-    // Runs on the logging threads, so it only touches atomics; the expectations are checked after
-    // the join.
+    const std::string expected = "work 7";
+    std::atomic<int> unexpected{0};
+    std::string firstUnexpected;
+    // Runs on the logging threads, so it only records; the expectations are checked after the
+    // join. Just one call sees unexpected at 0, so firstUnexpected has a single writer and needs
+    // no lock, provided that it is read after the join.
     const Logging::Callback count = [&](const std::string& message) {
-        if (message != "work 7") {
-            bad = true;
+        if (message != expected && unexpected.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstUnexpected = message;
         }
         received.fetch_add(1, std::memory_order_relaxed);
     };
@@ -288,9 +292,14 @@
         (void)Logging::shared().loggingCallback();
     }
     // The loop ends with i = 1999, which sets error and drops info messages. Without this line the
-    // wait below could spin forever if nothing had been received yet.
-    Logging::shared().setLogLevel(LogLevel::debug);
-    while (received.load() == 0) {
+    // wait below could run into its deadline if nothing had been received yet.
+    Logging::shared().setLogLevel(LogLevel::debug);
+    // The first message normally arrives at once; the limit is generous for loaded machines and
+    // ThreadSanitizer builds. If nothing arrives, the wait ends and the test goes on to join the
+    // threads and reset the logger, so that the expectation on received can report the failure.
+    constexpr auto waitLimit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     stop = true;
@@ -301,8 +310,13 @@
     // function, so it has to be removed here, after the threads are joined.
     Logging::shared().setLogLevel(LogLevel::none);
     Logging::shared().setLoggingCallback(nullptr);
-    EXPECT_FALSE(bad.load());
-    EXPECT_GT(received.load(), 0);
+    // The text of the first wrong message tells a cut or mixed-up message from an empty one, which
+    // a count alone would not.
+    EXPECT_EQ(unexpected.load(), 0)
+        << unexpected.load() << " of " << received.load() << " messages differ from \"" << expected
+        << "\"; the first of them is \"" << firstUnexpected << "\"";
+    EXPECT_GT(received.load(), 0)
+        << "no message reached the callback, after waiting " << waitLimit.count() << " s for the first one";
 }
 
 } // namespace
